When a property check fails while reading centimetre texts back, comparing the comma locale with the point locale, or comparing entries written the other way, the output often does not say what went wrong. Some failures give two values but not the entry and resolution behind them. Others give the entry but not the two results, and whole-number entries look the same under either locale. Failures in these three tests should identify the entry, the resolution, the locale, what came out and what was wanted where there is one. What passes today must still pass.

These tests loop over large grids and stop at the first failing combination, so the failure message is the only record of which combination it was. The present messages are uneven. In the comma-against-point comparison, every check is a plain QCOMPARE. It prints the two values, but neither the entry nor the resolution in dpi. In the comparison of entries written the other way it is the reverse: each QVERIFY2 carries context(...), which names the entry and the resolution, but neither of the two texts that differ.

The read-back test mixes both habits. Its height check prints the entry and the text that came out, but not the expected text. The isNumeric checks print only the text. The two QCOMPARE calls on numbers print only the numbers. A developer who sees one of these fail has to add output and run the grid again to learn which of its entries is at fault.

There is also a gap around the locale. The read-back test and the other-way test both work with a separators value that comes from the locale under test, yet context does not mention it. Take 100 pixels at 72 dpi. Neither text holds a decimal separator, so a failing height check starts with "100 at 72 dpi: " under the point and under the comma alike. The text after it usually gives the locale away, but a missing result leaves only "100 at 72 dpi", which fits both locales.

I want one message shape for these checks: where it happened, what came out and what was wanted. A second context overload takes the Separators and appends the decimal separator in quotes. A small mismatch function joins that with the two sides, and outcome turns a has_value() into "a result" or "no result". I add an overload and leave the two-argument context alone, so any check that passes no separators keeps its present message.

With that, the same 100 pixels at 72 dpi under the comma should give "3,53", because 100 / 72 * 2.54 is about 3.5278. If the program returned "3,52", the present height check would say "100 at 72 dpi: 3,52" and leave me to work out the rest. The new message reads "100 at 72 dpi under ',': got 3,52; wanted 3,53". I separate the two sides with a semicolon because whole values end with the decimal separator, and under the comma a text such as "10," followed by another comma would be hard to read.

The checks on whether there is a result need care, because QVERIFY2 may build its description even when the check passes. A message that reads size->height next to !size would then dereference an empty optional on every good run. For 1499 pixels at 0.03 dpi the expected text is "126915.33", which has nine characters against a limit of eight, so the size is rightly empty there. The messages for these checks therefore use only has_value() and the expected text, and the members are read only after the check that the result exists.

The two numeric comparisons are the only place where replacing QCOMPARE could change what is being checked. QCOMPARE on doubles is a tolerant comparison, so a plain == would be stricter and might reject a reading that is acceptable today. I use qFuzzyCompare, which is what QCOMPARE applies to ordinary finite doubles. A height such as "0," reads as zero on both sides, and qFuzzyCompare accepts two exact zeros. Since QCOMPARE no longer prints the numbers, the message writes the number that was read with 17 significant digits, enough to tell any two doubles apart. The wanted side is the expected text or the product to 15 digits.

In the comma-against-point test, the comparison still goes through commaToPoint, but the message shows the comma text exactly as the program returned it. That is more useful than the converted form if the separator itself is the fault. The entry and the resolution are written with the comma too, since those are the texts that were passed in.

I considered keeping QCOMPARE and announcing each entry beforehand with a debug line, but that would issue hundreds of thousands of lines on every run. Turning the grids into data rows would name each case for free, but it would restructure the tests and make one row per combination. Better messages on the existing loops are the smaller step. They cost some string building on each pass, which the checks that already use context pay today.

No new test is needed, since the conditions themselves stay equivalent for the values in these grids. What has to hold is that the three tests still pass against the program as it stands. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting message under each separator.

@@ -65,6 +65,25 @@
 QString context(const QString &entry, const QString &dpi)
 {
     return entry + QStringLiteral(" at ") + dpi + QStringLiteral(" dpi");
+}
+
+// The same with the decimal separator of the locale, since entries without
+// one look alike under the point and under the comma.
+QString context(const QString &entry, const QString &dpi, Separators separators)
+{
+    return context(entry, dpi) + QStringLiteral(" under '") + separators.decimal + QStringLiteral("'");
+}
+
+// What a failed comparison says: where it failed, and both sides.
+QString mismatch(const QString &where, const QString &got, const QString &wanted)
+{
+    return where + QStringLiteral(": got ") + got + QStringLiteral("; wanted ") + wanted;
+}
+
+// A side of a comparison that is only about there being a result.
+QString outcome(bool hasResult)
+{
+    return hasResult ? QStringLiteral("a result") : QStringLiteral("no result");
 }
 
 } // namespace
@@ -110,16 +129,21 @@
                 const auto size = pixelsToCentimetres(pixels, pixels, dpi, separators);
                 const double product = read(pixels, separators) / read(dpi, separators) * 2.54;
                 const QString expected = reference::twoDecimals(product, decimal);
+                const QString where = context(pixels, dpi, separators);
                 if (expected.size() > maxCentimetreTextLength) {
-                    QVERIFY2(!size, qPrintable(context(pixels, dpi)));
+                    QVERIFY2(!size, qPrintable(mismatch(where, outcome(size.has_value()), outcome(false))));
                     continue;
                 }
-                QVERIFY2(size, qPrintable(context(pixels, dpi)));
-                QVERIFY2(size->height == expected, qPrintable(context(pixels, dpi) + QStringLiteral(": ") + size->height));
-                QVERIFY2(isNumeric(size->height, separators), qPrintable(size->height));
-                QCOMPARE(readNumber(size->height, separators), read(expected, separators));
-                QVERIFY2(isNumeric(size->unroundedHeight, separators), qPrintable(size->unroundedHeight));
-                QCOMPARE(readNumber(size->unroundedHeight, separators), reference::roundedTo15Digits(product));
+                QVERIFY2(size, qPrintable(mismatch(where, outcome(size.has_value()), expected)));
+                QVERIFY2(size->height == expected, qPrintable(mismatch(where, size->height, expected)));
+                QVERIFY2(isNumeric(size->height, separators), qPrintable(where + QStringLiteral(": not a number: ") + size->height));
+                const double heightRead = readNumber(size->height, separators);
+                QVERIFY2(qFuzzyCompare(heightRead, read(expected, separators)),
+                         qPrintable(mismatch(where, QString::number(heightRead, 'g', 17), expected)));
+                QVERIFY2(isNumeric(size->unroundedHeight, separators), qPrintable(where + QStringLiteral(": not a number: ") + size->unroundedHeight));
+                const double unroundedRead = readNumber(size->unroundedHeight, separators);
+                QVERIFY2(qFuzzyCompare(unroundedRead, reference::roundedTo15Digits(product)),
+                         qPrintable(mismatch(where, QString::number(unroundedRead, 'g', 17), QString::asprintf("%.15g", product))));
             }
         }
     }
@@ -133,20 +157,26 @@
             const auto point = centimetresToPixels(width, width, dpi, pointSeparators);
             const auto comma = centimetresToPixels(inLocale(width, u','), inLocale(width, u','),
                                                    inLocale(dpi, u','), commaSeparators);
-            QCOMPARE(comma.has_value(), point.has_value());
+            const QString where = context(inLocale(width, u','), inLocale(dpi, u','), commaSeparators);
+            QVERIFY2(comma.has_value() == point.has_value(),
+                     qPrintable(mismatch(where, outcome(comma.has_value()), outcome(point.has_value()))));
             if (!point)
                 continue;
-            QCOMPARE(comma->width, point->width);
-            QCOMPARE(commaToPoint(comma->unroundedWidth), point->unroundedWidth);
+            QVERIFY2(comma->width == point->width, qPrintable(mismatch(where, comma->width, point->width)));
+            QVERIFY2(commaToPoint(comma->unroundedWidth) == point->unroundedWidth,
+                     qPrintable(mismatch(where, comma->unroundedWidth, point->unroundedWidth)));
         }
         for (const QString &pixels : pixelGrid()) {
             const auto point = pixelsToCentimetres(pixels, pixels, dpi, pointSeparators);
             const auto comma = pixelsToCentimetres(pixels, pixels, inLocale(dpi, u','), commaSeparators);
-            QCOMPARE(comma.has_value(), point.has_value());
+            const QString where = context(pixels, inLocale(dpi, u','), commaSeparators);
+            QVERIFY2(comma.has_value() == point.has_value(),
+                     qPrintable(mismatch(where, outcome(comma.has_value()), outcome(point.has_value()))));
             if (!point)
                 continue;
-            QCOMPARE(commaToPoint(comma->height), point->height);
-            QCOMPARE(commaToPoint(comma->unroundedHeight), point->unroundedHeight);
+            QVERIFY2(commaToPoint(comma->height) == point->height, qPrintable(mismatch(where, comma->height, point->height)));
+            QVERIFY2(commaToPoint(comma->unroundedHeight) == point->unroundedHeight,
+                     qPrintable(mismatch(where, comma->unroundedHeight, point->unroundedHeight)));
         }
     }
 }
@@ -166,21 +196,27 @@
                 const QString otherWidth = inLocale(width, other);
                 const auto regional = centimetresToPixels(inLocale(width, decimal), u"1", dpi, separators);
                 const auto otherWay = centimetresToPixels(otherWidth, u"1", otherDpi, separators);
-                QVERIFY2(otherWay.has_value() == regional.has_value(), qPrintable(context(otherWidth, otherDpi)));
+                const QString where = context(otherWidth, otherDpi, separators);
+                QVERIFY2(otherWay.has_value() == regional.has_value(),
+                         qPrintable(mismatch(where, outcome(otherWay.has_value()), outcome(regional.has_value()))));
                 if (!regional)
                     continue;
-                QVERIFY2(otherWay->width == regional->width, qPrintable(context(otherWidth, otherDpi)));
-                QVERIFY2(otherWay->unroundedWidth == regional->unroundedWidth, qPrintable(context(otherWidth, otherDpi)));
+                QVERIFY2(otherWay->width == regional->width, qPrintable(mismatch(where, otherWay->width, regional->width)));
+                QVERIFY2(otherWay->unroundedWidth == regional->unroundedWidth,
+                         qPrintable(mismatch(where, otherWay->unroundedWidth, regional->unroundedWidth)));
             }
             for (const QString &pixels : pixelGrid()) {
                 const QString groupedPixels = grouped(pixels, separators.group);
                 const auto plain = pixelsToCentimetres(pixels, pixels, dpi, separators);
                 const auto groupedWay = pixelsToCentimetres(groupedPixels, groupedPixels, otherDpi, separators);
-                QVERIFY2(groupedWay.has_value() == plain.has_value(), qPrintable(context(groupedPixels, otherDpi)));
+                const QString where = context(groupedPixels, otherDpi, separators);
+                QVERIFY2(groupedWay.has_value() == plain.has_value(),
+                         qPrintable(mismatch(where, outcome(groupedWay.has_value()), outcome(plain.has_value()))));
                 if (!plain)
                     continue;
-                QVERIFY2(groupedWay->height == plain->height, qPrintable(context(groupedPixels, otherDpi)));
-                QVERIFY2(groupedWay->unroundedHeight == plain->unroundedHeight, qPrintable(context(groupedPixels, otherDpi)));
+                QVERIFY2(groupedWay->height == plain->height, qPrintable(mismatch(where, groupedWay->height, plain->height)));
+                QVERIFY2(groupedWay->unroundedHeight == plain->unroundedHeight,
+                         qPrintable(mismatch(where, groupedWay->unroundedHeight, plain->unroundedHeight)));
             }
         }
     }
